`classify` can return the wrong kind for a valid datagram. When the kinds use different paddings, a datagram can fit two kinds at once, even though the type ranges do not overlap. Today the first kind tried wins. With a wide initiation range, ordinary transport datagrams that happen to have the initiation length are therefore sometimes taken for initiations, and the packet is lost.

When a datagram fits more than one kind, `classify` should choose the kind with the narrowest type range and keep today's order for equal widths. Settings that are accepted today must stay accepted.

`classify` recognises a received datagram by its length and by the type value behind the padding. It tries initiation, response and cookie reply first, each with an exact length, and then transport, which needs only a minimum length. It returns at the first kind that fits. That is correct only if at most one kind can fit, and the comment at the top of the code suggests that refusing overlapping ranges in `validate` guarantees this.

The guarantee holds only when the paddings are equal. Each kind reads its type value at its own offset, `s[k]`, so two kinds with different paddings look at different bytes. Disjoint ranges say nothing about two different values. If the datagram is really transport, the four bytes at `s[0]` are usually encrypted payload, and they fall inside `h[0]` by chance. The wider `h[0]` is, the more often that happens.

Take `s[0]` = 28, `s[3]` = 0, `h[0]` = 1000000000-2000000000 and `h[3]` = 4. An initiation has 148 bytes, so its padded length is 176. A transport datagram of 176 bytes carries 4 at offset 0, and suppose its ciphertext at offset 28 reads as 1500000000. The present code returns 0 with offset 28 and never reaches the transport check. For random ciphertext, about 23 percent of transport datagrams of that length go wrong this way. The receiver then probably handles such a packet as a failed handshake message and drops it.

Two fixed-length kinds can collide as well. A response has 92 bytes, so `s[0]` = 10 and `s[1]` = 66 make both padded lengths 158. With the same `h[0]` and `h[1]` = 2, a response whose padding reads as 1500000000 at offset 10 is returned today as kind 0. With the new code both kinds fit, the range of `h[1]` is narrower, and the result is kind 1 with offset 66. In the transport example the new code returns 3 with offset 0.

The width is the right thing to compare because the accidental match is the one to discard. A real type value always lies in its own range, while a stray value lies in a range with a probability that grows with the width. When two kinds fit, the narrower range is therefore the less likely accident. This stays a judgement of likelihood: a real initiation whose bytes at `s[3]` happen to equal 4 would now be returned as transport. For a single value that is about one chance in four billion, against the 23 percent above. Fixed fields inside a message are not random, so the estimate is rougher where a padding difference points at one of them.

I considered refusing such settings in `validate`. Transport has no fixed length, so nearly every set with unequal paddings would have to go, and configurations that work today would stop loading. Trying transport first would only move the error, because a wide `h[3]` would then capture handshake messages. The overlap check in `validate` stays as it is, since at equal paddings both kinds read the same value and only disjoint ranges can separate them. I want that reason written beside the check, and the comment at the top corrected.

The loop can cover all four kinds, because the last entry of `kBaseSize` is already `kTransportMinSize`. The length test must still come before `getU32`, so that a short datagram is not read at its padding offset. `offset` must still be written only when a kind is found. Comparing with a strict less-than keeps the earlier kind for equal widths, which is today's order. The subtraction `hi - lo` cannot wrap for a range that has matched, since `contains` is false whenever `lo` is above `hi`.

A test should pin down both examples, checking the kind and the offset. It should also cover a pair of equal widths where the earlier kind wins, and a datagram that fits no kind, which must give -1 and leave `offset` untouched. Datagrams that fit exactly one kind get the same answer as before, so the device code that calls `classify` needs no change.

@@ -2,7 +2,8 @@
  * Turns the configured padding, type values and signature tags into checked settings, and uses
  * them to build and recognise datagrams. parseHeaderRange and parseSignature read one value each,
  * while validate looks at the whole set, since it compares fields with each other. classify relies
- * on what validate refuses: with overlapping type ranges a datagram could match two kinds. For
+ * on what validate refuses: at equal paddings, overlapping type ranges could not be told apart. At
+ * unequal paddings a datagram can still match two kinds, and classify takes the likelier one. For
  * sending, draw picks a type value, fillPadding supplies filler and render writes a signature
  * datagram. The arrays s, h and kBaseSize share one index, the MessageKind.
  */
@@ -50,6 +51,17 @@
 };
 
 const size_t kBaseSize[4] = {kInitiationSize, kResponseSize, kCookieSize, kTransportMinSize};
+
+// Transport carries a payload, so its size is only a minimum. The other kinds have a fixed size.
+bool sizeFits(int kind, size_t len, size_t need) {
+  return kind == kTransport ? len >= need : len == need;
+}
+
+// Bytes that are no type value fall into a wide range more often than into a narrow one, so a match
+// in the narrower range is the less likely accident.
+bool narrower(const HeaderRange& a, const HeaderRange& b) {
+  return a.hi - a.lo < b.hi - b.lo;
+}
 
 }  // namespace
 
@@ -213,6 +225,8 @@
   for (int k = 0; k < 4; k++)
     if (s[k] + kBaseSize[k] > kMaxDatagram)
       return base::errorf("s%d=%d makes the message longer than a datagram", k + 1, s[k]);
+  // Kinds with equal padding have their type value at the same offset, where only disjoint ranges
+  // tell them apart.
   for (int a = 0; a < 4; a++)
     for (int b = a + 1; b < 4; b++)
       if (h[a].overlaps(h[b])) return base::errorf("h%d and h%d overlap", a + 1, b + 1);
@@ -220,20 +234,19 @@
 }
 
 // The length is compared before getU32 reads the type value, so a short datagram is never read at
-// the padding offset. The first three kinds need an exact length, while transport needs only a
-// minimum and is tried last. offset is written only on a match.
+// the padding offset. Kinds with unequal padding read different bytes, so padding or payload can
+// pass for the type value of another kind. All kinds are therefore tried, and of several matches
+// the one with the narrowest range is taken, or the first of them when the widths are equal.
+// offset is written only on a match.
 int Obfuscation::classify(const uint8_t* data, size_t len, size_t& offset) const {
-  for (int k = 0; k < 3; k++) {
-    if (len == s[k] + kBaseSize[k] && h[k].contains(getU32(data + s[k]))) {
-      offset = s[k];
-      return k;
-    }
-  }
-  if (len >= s[3] + kTransportMinSize && h[3].contains(getU32(data + s[3]))) {
-    offset = s[3];
-    return kTransport;
-  }
-  return -1;
+  int best = -1;
+  for (int k = 0; k < 4; k++) {
+    if (!sizeFits(k, len, s[k] + kBaseSize[k])) continue;
+    if (!h[k].contains(getU32(data + s[k]))) continue;
+    if (best < 0 || narrower(h[k], h[best])) best = k;
+  }
+  if (best >= 0) offset = s[best];
+  return best;
 }
 
 }  // namespace wg
